PopUp spells out the same few rules more than once. Show and Hide each carry their own copy of the panel's scale settings and of how the dimmer and the call button switch over, and the list of shown pop-ups is cleaned in two places that both repeat the check for destroyed entries. Someone who retunes the animation or changes one of these rules can easily miss the other copy. Please state each of these rules once in pop_up.cpp. Timings, scales, alphas, banner calls and back-button behaviour must stay as they are, and the class's interface must not change.

Show and Hide are mirror images, but the code does not say so. Both start a Tween::Scale on the panel with a duration of 0.1f, Ease::OutQuad and SetIgnoreTimeScale, and both start a FadeGroup that also ignores the time scale. The real differences are the target scale, the target alpha and the fade duration, and they are buried in two chains of setters. If somebody changes the ease in Show and overlooks Hide, the panel opens one way and closes another, and nothing in the code warns about it.

The dimmer and the call button have the same problem. Show disables callButton and activates the bg object, while the hidden closure in Hide deactivates the bg object and enables callButton again. These are the two directions of one state, namely whether the pop-up covers the screen, yet each direction has its own null checks and its own calls. The list has a smaller version of this: ForgetShown and CloseLatest both call std::erase_if on shown, and both predicates begin with !p to drop destroyed pop-ups before they test anything else.

I put three small helpers in the anonymous namespace next to kHiddenScale. Prune erases destroyed entries plus whichever live ones its predicate picks. SetCovering switches the button and the dimmer object from one bool. AnimatePanel starts the scale and the fade, and returns the fade tween. They are free functions because new private members would have to be declared in the header, and nothing outside this file needs them. That works because bg and callButton are public fields of PopUp, and because the private list is passed to Prune by the member functions that own it.

AnimatePanel returns the fade because Hide has to attach its hidden closure to that tween, whereas Show has nothing to attach. A Tween is a light handle around an id, so returning it by value is fine, and SetOnComplete on the returned handle reaches the same running tween as before. I considered passing the completion callback as a parameter, but Show would then have to pass an empty function just to satisfy the signature.

With concrete values, Show today scales the panel to Vector3::one() over 0.1 s and fades alpha to 1 over 0.05 s. Afterwards it calls AnimatePanel with kShownScale, 1 and 0.05f, and the target is Vector3::one() * 1, which is exactly (1, 1, 1). Hide today scales to Vector3::one() * kHiddenScale, about 0.909 on each axis, over 0.1 s and fades to 0 over 0.1 s. The new call passes kHiddenScale, 0 and 0.1f and gives the same two tweens.

I do not fold everything in Show and Hide into one function with a flag. In Show the onShown handlers run before the tweens start, and HideBanner comes after them, whereas in Hide the banner returns only inside the hidden closure. A single function would need branches for each of those points and would be harder to read than the pair. For the same reason the dimmer's colour stays where it is: Show sets it to black at 0.8 alpha straight away, and Hide clears it at once, while the dimmer object stays active until the fade ends.

Two orderings inside a single call do move. The hidden closure now enables the button before it deactivates the dimmer object, where today it does these in the opposite order. Both still happen back to back and before ShowBanner, and UIButton and Image declare no OnEnable or OnDisable of their own, so I expect no visible effect. In Hide, blocksRaycasts now becomes false just before the scale tween is created instead of just after it. Creating that tween probably does not read the flag, and the panel still stops taking clicks within the same call.

For the list, suppose A and B are shown and A is shown again. ForgetShown removes A today because p.get() == this, and push_back then leaves B, A. With Prune the predicate receives a reference and compares its address with this, so the result is again B, A. If B has been destroyed in the meantime, both versions drop it first. The predicate in Prune runs only after the !p test, so dereferencing the Ref is safe there, and CloseLatest can ask gameObject() without repeating the check.

The null cases keep their present handling. SetCovering checks callButton and bg separately, so a pop-up with only one of them still works. AnimatePanel does not check its panel, because Show calls it only under if (panel) and Hide has already returned through hidden() when content is empty. The closure still resolves self before it touches anything, so a pop-up destroyed during the fade is left alone.

Tests should pin the behaviour rather than the helpers. The useful checks are the panel's scale and alpha after opening and after closing with the time scale at 0, the button and dimmer states right after Show, during the fade and after it, and CloseLatest skipping a pop-up that was deactivated without Hide. Tests that drive Show, Hide and CloseLatest need no change, since the signatures and results stay the same.

@@ -16,21 +16,40 @@
 
 namespace {
 constexpr float kHiddenScale = 1 / 1.1f;
+constexpr float kShownScale = 1;
+
+// Takes destroyed pop-ups off the list, and those still alive that `drop` picks.
+template <class Pred>
+void Prune(std::vector<Ref<PopUp>>& list, Pred drop) {
+    std::erase_if(list, [&drop](const Ref<PopUp>& p) { return !p || drop(*p); });
 }
 
+// While a pop-up covers the screen, its dimmer is active and its call button is disabled.
+void SetCovering(const PopUp& popUp, bool covering) {
+    if (UIButton* button = popUp.callButton.get()) button->set_enabled(!covering);
+    if (Image* dimmer = popUp.bg.get()) dimmer->gameObject()->SetActive(covering);
+}
+
+// Starts the panel's scale and fade together, both on unscaled time. Gives back the fade, so
+// that the caller can wait for its end.
+Tween AnimatePanel(CanvasGroup* panel, float scale, float alpha, float fadeSeconds) {
+    Tween::Scale(panel->gameObject(), Vector3::one() * scale, 0.1f)
+        .SetEase(Ease::OutQuad)
+        .SetIgnoreTimeScale();
+    return FadeGroup(panel, alpha, fadeSeconds).SetIgnoreTimeScale();
+}
+}  // namespace
+
 void PopUp::ForgetShown() {
-    std::erase_if(shown, [this](const Ref<PopUp>& p) { return !p || p.get() == this; });
+    Prune(shown, [this](const PopUp& p) { return &p == this; });
 }
 
 void PopUp::Show() {
     // Removing first keeps one entry per pop-up: with A, B listed, showing A again gives B, A.
     ForgetShown();
     shown.push_back(this);
-    if (UIButton* button = callButton.get()) button->set_enabled(false);
-    if (Image* dimmer = bg.get()) {
-        dimmer->gameObject()->SetActive(true);
-        dimmer->color = {0, 0, 0, 0.8f};
-    }
+    SetCovering(*this, true);
+    if (Image* dimmer = bg.get()) dimmer->color = {0, 0, 0, 0.8f};
     CanvasGroup* panel = content.get();
     if (panel) {
         panel->blocksRaycasts = true;
@@ -39,12 +58,7 @@
     EventLog::Emit("screen", {{"name", gameObject()->name}});
     // Handlers run before the tweens start, with the panel still at its hidden scale.
     onShown.Invoke();
-    if (panel) {
-        Tween::Scale(panel->gameObject(), Vector3::one(), 0.1f)
-            .SetEase(Ease::OutQuad)
-            .SetIgnoreTimeScale();
-        FadeGroup(panel, 1, 0.05f).SetIgnoreTimeScale();
-    }
+    if (panel) AnimatePanel(panel, kShownScale, 1, 0.05f);
     UiServices::HideBanner();
 }
 
@@ -55,19 +69,15 @@
     auto hidden = [self] {
         PopUp* p = self.get();
         if (!p) return;
-        if (Image* dimmer = p->bg.get()) dimmer->gameObject()->SetActive(false);
-        if (UIButton* button = p->callButton.get()) button->set_enabled(true);
+        SetCovering(*p, false);
         UiServices::ShowBanner();
     };
     if (Image* dimmer = bg.get()) dimmer->color = Color::clear();
     CanvasGroup* panel = content.get();
     if (!panel) return hidden();
-    Tween::Scale(panel->gameObject(), Vector3::one() * kHiddenScale, 0.1f)
-        .SetEase(Ease::OutQuad)
-        .SetIgnoreTimeScale();
     // Stops the panel taking clicks while it is still fading.
     panel->blocksRaycasts = false;
-    FadeGroup(panel, 0, 0.1f).SetIgnoreTimeScale().SetOnComplete(hidden);
+    AnimatePanel(panel, kHiddenScale, 0, 0.1f).SetOnComplete(hidden);
 }
 
 void PopUp::SetContent(const std::string& text) {
@@ -87,8 +97,7 @@
 
 bool PopUp::CloseLatest() {
     // Pop-ups deactivated without Hide are dropped here, so the back button skips them.
-    std::erase_if(shown,
-                  [](const Ref<PopUp>& p) { return !p || !p->gameObject()->activeInHierarchy(); });
+    Prune(shown, [](const PopUp& p) { return !p.gameObject()->activeInHierarchy(); });
     if (shown.empty()) return false;
     PopUp* latest = shown.back().get();
     EventLog::Emit("back", {{"closed", latest->gameObject()->name}});
